EnsureNoteTable accepts an existing GeneralLdr or MiscBlockLdr table by its name alone. If that table lacks one of its fields, for example because another program made it, the call still returns true, and statements that use the field then fail. When the caller passes CreateMode::CreateIfMissing, a note table that lacks any of its standard fields should be given them, and its rows should be kept. If that fails, the engine's message should be written to the command line and the call should return false. With CreateMode::OpenOnly, the check must still leave the database untouched.

EnsureNoteTable decides whether a table is usable by calling definition.Open(table). If that does not raise, it closes the definition and returns true. The fields of the table are not looked at, so a table with the right name and the wrong shape passes. The field list is used further down, where a new table is created, so the function knows what a note table should contain but applies that knowledge only when the table is absent.

This matters because the user database is an ordinary file that the user can choose, and other programs can write to it. BRQLDR calls EnsureNoteTable for kBlockTable with CreateMode::CreateIfMissing, and it also reads block notes from that table through ReadNote. If the Desc field is absent, the check succeeds and the query that names Desc should then fail with an engine error. The caller has asked for the table to be made ready, so this is the right moment to complete it.

Take a GeneralLdr that has Category and Note but no Desc, with CreateMode::CreateIfMissing. Under the present lines, Open succeeds, the definition is closed and the result is true, with Desc still absent. Under the new lines, Category is found, Desc is not, and CreateField adds it as dbText with size 254 and the variable and updatable attributes. Note is then found, and the result is true for a table that now has all three fields. With CreateMode::OpenOnly, the same table gives true both before and after, and nothing is written.

A second example is a MiscBlockLdr that already has BlockName, Desc and Note. Today the call returns true. With the change, three lookups succeed, CreateField is not called, and the result is again true. A complete table therefore costs a few schema lookups and no write.

The field definitions need to exist in one place. If I kept the CreateField calls in the creation branch and wrote a second list for the completion, the two could drift apart, and a completed table could differ from a new one. I move them into fieldsOf, which returns the key field followed by Desc and Note, and both paths loop over it. The sizes stay at 32 for BlockName, 50 for Category and 254 for Desc, and the order stays the same. For any other table name the list is empty, so such a table is still created without fields, and an existing one is accepted as it is.

To find out whether a field exists, I use CDaoDatabase::QuoteColumn, which is declared to raise 3265 for a column that the table does not have. The obvious alternative is to call CreateField for every field and ignore the duplicate error, but that attempts a schema change on every call, even for a complete table. Another is to run a SELECT that names the fields, but its failure would not tell me cleanly which field is absent. Only 3265 is taken to mean that the field is missing. Any other error is rethrown, because treating a locked or damaged file as a missing field would lead to a pointless write.

I also considered dropping the incomplete table and creating it again, which would reuse the creation branch unchanged. That would destroy the user's notes, so it is out of the question. The table definition's own contract says that a field created on an opened table is added at once, so the definition that is already open serves for this and no Append is needed. Existing rows should simply hold null in the new field.

Errors need some care because the first try block in EnsureNoteTable treats any exception as a sign that the table is absent and goes on to create it. If a failure while adding a field reached that handler, the function would try to create a table that already exists and print a confusing second message. For this reason addMissingFields catches its own CDaoException, prints it with printEngineError and returns false. The definition is then closed, and that false is returned. If one field is added and the next one fails, the first stays in place, and a later call with CreateIfMissing tries only what is still missing.

The remaining uncertainty is letter case. QuoteColumn is documented as checking a column in the same way as a table name, which it returns in the schema's spelling, so a field spelled DESC is probably accepted as Desc. This still has to be checked. If it were not accepted, CreateField would probably refuse the duplicate name, and the call would return false without harming the table.

A test should create a GeneralLdr without Desc, insert a row, and call EnsureNoteTable with OpenOnly, expecting true and no new field. It should then call it with CreateIfMissing and expect true, the field present and the row still there. A second call should change nothing. The same test for MiscBlockLdr without BlockName would pin down the other key field, and a table with an unrelated name should keep exactly the fields it had.

@@ -85,6 +85,54 @@
     return table == kGeneralTable;
 }
 
+/// One field of a note table, as CDaoTableDef::CreateField takes it.
+struct NoteField {
+    const char* name;
+    short type;
+    long size;
+    long attributes;
+};
+
+/// The fields of a note table in their order; none for any other table.
+std::vector<NoteField> fieldsOf(const std::string& table) {
+    if (table != kBlockTable && !isGeneral(table))
+        return {};
+    constexpr long kTextAttributes = dbVariableField | dbUpdatableField;
+    // The two note tables differ only in their key column: the block's name or the category.
+    const NoteField key = isGeneral(table) ? NoteField{"Category", dbText, 50, kTextAttributes}
+                                           : NoteField{"BlockName", dbText, 32, kTextAttributes};
+    return {key, {"Desc", dbText, 254, kTextAttributes}, {"Note", dbMemo, 0, dbUpdatableField}};
+}
+
+/// Whether an existing table has the field. Raises for any error but the missing field.
+bool hasField(const CDaoDatabase& database, const std::string& table, const char* field) {
+    constexpr long kFieldNotFound = 3265;
+    try {
+        (void)database.QuoteColumn(table, field);
+        return true;
+    } catch (CDaoException* e) {
+        if (e->m_pErrorInfo->m_lErrorCode != kFieldNotFound)
+            throw;
+        e->Delete();
+        return false;
+    }
+}
+
+/// Adds the fields that the opened note table lacks; its rows are kept. An engine error is
+/// written to the command line and gives false.
+bool addMissingFields(const CDaoDatabase& database, CDaoTableDef& definition,
+                      const std::string& table) {
+    try {
+        for (const NoteField& field : fieldsOf(table))
+            if (!hasField(database, table, field.name))
+                definition.CreateField(field.name, field.type, field.size, field.attributes);
+        return true;
+    } catch (CDaoException* e) {
+        printEngineError(e);
+        return false;
+    }
+}
+
 } // namespace
 
 // Compares the whole last path component, so "/data/brq3.mdb" matches "BRQ3.MDB" but
@@ -134,8 +182,8 @@
     }
 }
 
-// Tests for the table by opening its definition, and on request creates it when that fails. The
-// database must already be open.
+// Tests for the table by opening its definition, and on request creates it when that fails or adds
+// the fields that an existing note table lacks. The database must already be open.
 bool EnsureNoteTable(CDaoDatabase& database, const std::string& table, CreateMode create) {
     if (!database.IsOpen()) {
         printNotOpen();
@@ -147,27 +195,22 @@
     std::string openError;
     try {
         definition.Open(table);
+        // addMissingFields reports its own errors, so that a failure there is not taken below for
+        // a missing table.
+        const bool usable =
+            create == CreateMode::OpenOnly || addMissingFields(database, definition, table);
         definition.Close();
-        return true;
+        return usable;
     } catch (CDaoException* e) {
         openError = e->m_pErrorInfo->m_strDescription;
         e->Delete();
     }
     if (create == CreateMode::OpenOnly)
         return false;
-    constexpr long kTextAttributes = dbVariableField | dbUpdatableField;
     try {
         definition.Create(table);
-        if (table == kBlockTable || table == kGeneralTable) {
-            // The two note tables differ only in their key column: the block's name or the
-            // category.
-            if (table == kBlockTable)
-                definition.CreateField("BlockName", dbText, 32, kTextAttributes);
-            else
-                definition.CreateField("Category", dbText, 50, kTextAttributes);
-            definition.CreateField("Desc", dbText, 254, kTextAttributes);
-            definition.CreateField("Note", dbMemo, 0, dbUpdatableField);
-        }
+        for (const NoteField& field : fieldsOf(table))
+            definition.CreateField(field.name, field.type, field.size, field.attributes);
         // The table becomes part of the database only here; the fields must be defined before it.
         definition.Append();
         definition.Close();
